Some answers of the path helpers go wrong when the file system refuses or returns something odd. If a path cannot be resolved in full, comparable_path gives up on links altogether, so a folder behind a link no longer counts as inside its own resolved root. Links above the failing part should still be resolved. path_presence should judge by the error that stat itself reported, so that an unreachable folder is not taken for a vanished one. folder_fs_date should return no date, not a meaningless one, when the modification time is beyond what the clock can represent.

I start with comparable_path, because its failure has the most visible effect. It calls fs::weakly_canonical, and when that sets ec it replaces the result with the lexically_normal form of the given path. The comment says that this still gives a usable form. That holds only when no link lies on the way, because every link in the path then stays in the text, including links far above the component that caused the failure.

Take /link as a link to /data, and a directory /data/a/private that refuses search permission. The root /link/a resolves without trouble, so its comparable form is /data/a. For /link/a/private/x the stat is refused, ec is set, and the present fallback returns /link/a/private/x. That text does not start with /data/a, so is_path_within answers false for a folder that does lie under the root. Both inputs went through comparable_path, yet they come out in two different forms, and the header comment at the top demands that both sides share one.

The fallback therefore has to resolve what it still can. The new resolve_reachable_prefix splits the last component off, tries weakly_canonical on the parent, and moves one component at a time from the prefix to the rest until a prefix resolves. In the example /link/a/private itself can be resolved, because only looking inside it is refused. The result is /data/a/private joined with x, so it is /data/a/private/x and lies within /data/a. This is also what the function's declaration promises: the longest existing prefix resolved and the rest appended.

I considered comparing lexical forms on both sides whenever one side fails. That would have to happen in is_path_within, but file_index.cpp and rows.cpp call comparable_path on its own and keep the text, so they would gain nothing. Repairing the form where it is produced covers these callers too.

The loop needs care at its ends. It runs while the prefix has a relative part, so it stops at "/" and at the empty path, and then returns the same lexically_normal text as today. A trailing slash gives an empty filename, and the resulting slash at the end is removed by without_trailing_slashes, which comparable_path applies anyway. If ".." appears in the unresolved rest, it is folded after the join, against the resolved prefix. A path that weakly_canonical resolves at the first attempt never enters the loop, so its result stays as it is.

The price is paid only on failure: each attempt is another weakly_canonical call on a shorter prefix. On a mount that answers slowly with an error, several of these calls may have to wait, one for each component below the point of failure. I accept that, because a wrong containment answer is worse than a slow one, and the number of attempts is bounded by the depth of the path.

The second weakness is in path_presence. It passes std::string(path).c_str() to ::stat and reads errno in a later statement. The temporary string is destroyed at the end of the if condition, between the call and the read. For a path too long for the string's internal buffer, that destruction frees heap memory, and not every C library guarantees that free preserves errno. If the value were overwritten, EACCES could be read as something else, and the distinction between vanished and unreachable would rest on chance. import_register.cpp and roots.cpp both act on Presence::vanished, so this distinction matters.

A named string in path_presence alone would cure that, but folder_fs_date and is_directory contain the same call with the same temporary. I prefer one stat_path that keeps the text alive, copies errno into the result straight after the failing call, and returns it with the stat data. path_presence then compares that stored error with ENOENT and ENOTDIR exactly as before, and a dangling link still counts as vanished. is_directory keeps its meaning: true only when stat succeeds and the mode is a directory.

The third case is folder_fs_date. It converts st_mtim.tv_sec to a system_clock time_point, which TimePoint in clock.hpp describes as having nanosecond resolution. A signed 64-bit count of nanoseconds ends in the year 2262, while some file systems can store later times. A value of 17179869184 seconds lies in 2514, and multiplying it by a billion overflows. That is undefined behaviour, and with the usual wraparound the function would return a date in November 1929.

The new clock_instant compares in whole seconds before it converts, and returns none outside the range, so for 17179869184 folder_fs_date returns std::nullopt. I leave a spare day at both ends because local_tm probably adds the zone offset to the instant, and that sum must not overflow either. I prefer none to clamping, since a clamped date would look real. The function already returns an optional, and import.cpp uses it only to fill a date that is still missing, so the absence of a date is an outcome that it already has to expect.

A test for containment should avoid permissions, because a superuser ignores them. A link that points to itself makes stat fail with ELOOP: with link pointing to real and a self-referring real/a/loop, comparable_path of link/a/loop/x should end in real/a/loop/x and lie within link/a. For the date, a test can set a far modification time, confirm with stat that the file system kept it, and expect no value. An ordinary folder should keep its date. The errno case cannot be provoked reliably, so there I would only pin down that a missing path is vanished and a path through the looping link is unreachable.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into text that can be compared and asks the file system about them. Containment can
- * be decided in two forms: comparable_path resolves links on disk, while lexical_path only folds
- * the text. is_within_comparable then compares plain strings, so both sides must come from the
- * same form. The stat helpers follow links and report failure through their return value.
+ * be decided in two forms: comparable_path resolves links as far as the disk answers, while
+ * lexical_path only folds the text. is_within_comparable then compares plain strings, so both
+ * sides must come from the same form. The stat helpers follow links and report failure through
+ * their return value.
  */
 #include "scanner/paths.hpp"
 
@@ -28,6 +29,47 @@
   return path;
 }
 
+// The fallback for a path that cannot be resolved whole: resolves the longest prefix that the
+// file system answers for and appends the rest as text, with "." and ".." folded.
+fs::path resolve_reachable_prefix(const fs::path& path) {
+  fs::path rest = path.filename();
+  fs::path prefix = path.parent_path();
+  while (prefix.has_relative_path()) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(prefix, ec);
+    if (!ec) return (resolved / rest).lexically_normal();
+    rest = prefix.filename() / rest;
+    prefix = prefix.parent_path();
+  }
+  return path.lexically_normal();
+}
+
+// What stat answered; `error` is 0 on success and the errno value otherwise.
+struct StatResult {
+  struct stat st {};
+  int error = 0;
+};
+
+// Reads errno while the copied text is still alive, since freeing it may overwrite the value.
+StatResult stat_path(std::string_view path) {
+  const std::string text(path);
+  StatResult result;
+  if (::stat(text.c_str(), &result.st) != 0) result.error = errno;
+  return result;
+}
+
+// The instant of a stat time, or none when the clock's type cannot hold it. The spare day at
+// both ends leaves room for the local offset.
+std::optional<TimePoint> clock_instant(std::time_t time) {
+  using std::chrono::seconds;
+  constexpr seconds spare = std::chrono::hours(24);
+  constexpr auto first = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr auto last = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  const seconds since_epoch(time);
+  if (since_epoch < first + spare || since_epoch > last - spare) return std::nullopt;
+  return TimePoint(since_epoch);
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return repair_utf8(path.native()); }
@@ -42,10 +84,11 @@
 std::string comparable_path(std::string_view path) {
   if (path.empty()) return {};
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-  // Resolving can fail, for instance on a refused directory; folding the text alone still gives a
-  // usable form.
-  if (ec) resolved = fs::path(path).lexically_normal();
+  const fs::path given(path);
+  fs::path resolved = fs::weakly_canonical(given, ec);
+  // Resolving can fail, for instance on a refused directory. Links above the refusal still have to
+  // be resolved, or the result would not compare with a root whose links were.
+  if (ec) resolved = resolve_reachable_prefix(given);
   std::string text = path_text(resolved);
   return std::string(without_trailing_slashes(text));
 }
@@ -80,10 +123,11 @@
 }
 
 std::optional<std::string> folder_fs_date(std::string_view path) {
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-  const std::tm local = local_tm(system_clock(), at);
+  const StatResult found = stat_path(path);
+  if (found.error != 0) return std::nullopt;
+  const std::optional<TimePoint> at = clock_instant(found.st.st_mtim.tv_sec);
+  if (!at) return std::nullopt;
+  const std::tm local = local_tm(system_clock(), *at);
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -95,15 +139,15 @@
 }
 
 Presence path_presence(std::string_view path) {
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) == 0) return Presence::present;
+  const int error = stat_path(path).error;
+  if (error == 0) return Presence::present;
   // A dangling link also counts as vanished, since stat follows it and answers ENOENT.
-  return errno == ENOENT || errno == ENOTDIR ? Presence::vanished : Presence::unreachable;
+  return error == ENOENT || error == ENOTDIR ? Presence::vanished : Presence::unreachable;
 }
 
 bool is_directory(std::string_view path) {
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const StatResult found = stat_path(path);
+  return found.error == 0 && S_ISDIR(found.st.st_mode);
 }
 
 }  // namespace velmora::scanner
